A consent request can carry debug settings with a geography and a list of test device ids, but the simulated consent service records them and otherwise ignores them. Every answer follows the script, so trying the consent form means editing the simulation settings. When a request lists "SIMULATED-DEVICE" among its test device ids, its debug geography should decide the answer: EEA requires a form and privacy options, and NotEEA requires neither. Scripted delays, errors and hangs still apply. A geography without that id should leave the answer unchanged and log which id to add.

Update stores the incoming ConsentRequestParameters in lastRequest_ and then takes its ConsentScript straight from ServicesConfig::Simulation().consent. Nothing after that assignment looks at parameters again. The delayed callback captures this, script and onAnswer, so the answer can only reflect the script. The debug member, with its geography and testDeviceHashedIds, therefore has no effect on what the caller gets.

That is awkward because those fields exist to let a developer try the flow of another region. As things stand, someone who sets DebugGeography::EEA gets the same answer as someone who sets nothing, and no log line explains why. The only way to see the form is to change formRequired in the simulation settings, which apply to each request alike.

I want the geography to take effect, but not for each request that carries one. The game's GDPRScript already passes its own parameters to Update, and those may well include debug settings that have been harmless until now. If I honoured any geography, such a request could suddenly demand a form. The list of test device ids gives me a natural condition: the geography counts only when the list names the device on which the program runs.

The simulated device has no id yet, so I have to give it one. I choose "SIMULATED-DEVICE" and compare it exactly, including case. It is readable and unlikely to collide with an id that somebody has already put in a request. Callers need the literal text, because only this file can change and the header therefore offers no constant for it.

A geography that is set without the id would still be silently ignored, which is the confusion I am trying to remove. In that case I log an info line that names the geography and the id to add. Info is the right level because the request is valid and still gets an answer. A request without debug settings, or with the geography left at Disabled, logs nothing, since it asks for nothing special.

For the effect itself, I adjust a copy of the script rather than add branches inside the callback. EEA sets privacyOptions to Required and formRequired to true, while NotEEA sets them to NotRequired and false. The callback already reads its answer from script, so it needs no new logic. Simulation() returns its value by copy, so the configured settings stay as they are for the next request.

Only those two fields change, which keeps the rest of the script meaningful. The check for InitOutcome::Hang still returns early, answerDelay still sets the wait, and updateError still ends the callback before either state is touched. A developer can therefore combine EEA with a scripted error to see how the game copes with a failed update.

The existing rule about consent that was already given also stays. The comment in the callback says that Obtained stands when a form is needed, and that the status becomes NotRequired without one, even after Obtained. I let both geographies follow it. A second EEA request after the form was accepted does not ask again, and a NotEEA request moves Obtained to NotRequired.

I considered keeping these answers out of the saved file, since they come from a debug setting. The file comment says that each successful answer is saved before the caller hears of it, and I prefer to keep that promise without exceptions. Skipping the save would also let memory and disk disagree, and a later ordinary request could then overwrite the file with a status derived from the debug one. A developer who wants a fresh start has to clear the stored consent, as with a scripted form.

Timing matters as well. I settle the geography inside Update, from that call's own parameters, and not in the callback from lastRequest_. If a second request arrives before the first one has answered, lastRequest_ already holds the second request's settings, and the first answer would follow the wrong geography. With the adjusted script captured by value, each answer belongs to its own request.

Take the default script, where privacyOptions is NotRequired, formRequired is false and answerDelay is 0.3, with a status of Unknown. A request with EEA and the id "SIMULATED-DEVICE" gives privacy NotRequired and status NotRequired today. With the change it gives Required for both after the same 0.3 seconds. The same request with the id "other" gives NotRequired for both before and after, and now also produces the log line. Conversely, with formRequired set to true, a NotEEA request that lists the id moves from Required to NotRequired.

Tests should pin down both geographies with the id listed, each against a script that says the opposite, so that the script cannot produce the expected result by accident. They should also check that an unlisted id leaves the scripted answer alone and logs the hint, and that updateError still wins over EEA. One more useful case makes two requests with different geographies before either has answered, and checks the states in each callback. The existing test that calls Update with {} carries no debug settings, so it takes the same path as before.

@@ -3,9 +3,12 @@
  * constructor restores the two states, Update settles whether a form is needed, and
  * LoadAndShowConsentFormIfRequired turns Required into Obtained. Both work through timers_, which
  * Run drives in the Input phase, and each successful answer is saved before the caller hears of
- * it.
+ * it. A request that lists the simulated device among its test devices may name a debug geography,
+ * which then decides in place of the script whether a form and privacy options are required.
  */
 #include "engine/services/ConsentService.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr const char* kFile = "consent.json";
+// The hashed id of the simulated device. A request has to list it among its test devices before its
+// debug geography counts, so debug settings meant for other devices change nothing here.
+constexpr const char* kDeviceHashedId = "SIMULATED-DEVICE";
 
 const char* PrivacyName(PrivacyOptionsRequirement p) {
     switch (p) {
@@ -37,6 +43,45 @@
         case ConsentStatus::Unknown: break;
     }
     return "unknown";
+}
+const char* GeographyName(DebugGeography g) {
+    switch (g) {
+        case DebugGeography::EEA: return "EEA";
+        case DebugGeography::NotEEA: return "NotEEA";
+        case DebugGeography::Disabled: break;
+    }
+    return "Disabled";
+}
+
+// The geography that the answer to this request follows; Disabled leaves the answer to the script.
+// A geography named without listing the simulated device is not used, and the log says which id is
+// missing.
+DebugGeography EffectiveGeography(const ConsentRequestParameters& parameters) {
+    if (!parameters.debug) return DebugGeography::Disabled;
+    const DebugGeography geography = parameters.debug->geography;
+    if (geography == DebugGeography::Disabled) return geography;
+    const auto& ids = parameters.debug->testDeviceHashedIds;
+    if (std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end()) return geography;
+    Log::Info("Consent: debug geography ", GeographyName(geography), " not used; add ", kDeviceHashedId,
+              " to the test device ids to use it");
+    return DebugGeography::Disabled;
+}
+
+// The script with its two requirements replaced by those of the geography. The delays, the errors
+// and a hang stay as scripted, so they can be combined with either geography.
+ConsentScript WithGeography(ConsentScript script, DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::EEA:
+            script.privacyOptions = PrivacyOptionsRequirement::Required;
+            script.formRequired = true;
+            break;
+        case DebugGeography::NotEEA:
+            script.privacyOptions = PrivacyOptionsRequirement::NotRequired;
+            script.formRequired = false;
+            break;
+        case DebugGeography::Disabled: break;
+    }
+    return script;
 }
 } // namespace
 
@@ -66,7 +111,10 @@
                             std::function<void(std::optional<FormError>)> onAnswer) {
     // The request is recorded even when the script hangs and onAnswer is never called.
     lastRequest_ = parameters;
-    ConsentScript script = ServicesConfig::Simulation().consent;
+    // The geography is settled here, from this request's own parameters: by the time the answer
+    // comes, lastRequest_ may already hold a later request.
+    const DebugGeography geography = EffectiveGeography(parameters);
+    ConsentScript script = WithGeography(ServicesConfig::Simulation().consent, geography);
     if (script.answer == InitOutcome::Hang) return;
     timers_.After(script.answerDelay, [this, script, onAnswer] {
         // An error leaves both states as they were, in memory and on disk.
@@ -74,6 +122,7 @@
             if (onAnswer) onAnswer(FormError{1, *script.updateError});
             return;
         }
+        // The captured script already carries the debug geography, so both states follow it.
         privacy_ = script.privacyOptions;
         // Without a form the status becomes NotRequired, even after Obtained. With one, Unknown or
         // NotRequired becomes Required, while consent already obtained stands and is not asked for
